When the reflection check in the ops tests gets no answer, it shows only an empty text. A refused connection, a missing method and a passed deadline all look the same, because the gRPC status is fetched and then dropped. The health check has a smaller gap of this kind: an answer whose bytes cannot be read is reported as one of 0 bytes. Both checks should say why no usable answer came, including the gRPC status code when the call failed. The tests should also pin what both checks report once the pod has stopped.

There are two hand-driven gRPC calls here, healthStatus and reflectionListServices, and they treat failure differently. healthStatus looks at the final grpc::Status and turns a failed call into a text such as "error 4: ..." when the deadline passes. reflectionListServices also calls Finish into a grpc::Status named st, but nothing reads st afterwards. It returns out, which is empty whenever the Read brought no message.

The cause is the return type. A plain std::string has room for the bytes of an answer but not for the fact that there was none. bytesOf has the same problem: when Dump fails, it returns the empty string, and its own comment admits that the caller cannot tell this from an empty message. In healthStatus such a failure ends up as "unexpected answer of 0 bytes", which points at the server's message and not at the buffer that could not be read.

Take a pod that has already stopped. Under the present lines, the reflection exchange against its port gets ok as false from the Read, so out is "", and a test that searches it for "pusher.PusherService" fails and prints an empty text. The status in st would be UNAVAILABLE, code 14, and it is lost. With the new lines the same exchange yields a failure text that begins with "error 14: " followed by gRPC's own message, and the bytes stay empty.

The good case has to come out as before. A health answer of the two bytes 0x08 0x01 gives "SERVING" today, and it must still give "SERVING", because the comparisons after the call work on the same bytes. The reflection answer is likewise still the raw message, so both service names can be searched for in it without parsing.

I want a result that carries both things: the bytes, and a failure text that is empty when an answer came and could be read. GrpcAnswer is that pair, and answerOf replaces bytesOf and fills it from a ByteBuffer. If Dump fails, the failure reads "unreadable answer: " plus the message of the status that Dump returns. An empty message then stays a legitimate answer, and healthStatus still reports it as one of 0 bytes.

A smaller fix would be to let reflectionListServices return the error text in place of the bytes. The existing find checks would fail and print it, so the diagnosis would appear. But then one string would mean either an answer or an error, which is the very confusion that bytesOf already suffers from. A test could not state directly that the exchange succeeded. Two separate fields cost little and make that check possible.

The two functions also repeat everything around the call: the channel, the stub, the deadline of 5 s, the completion queue, and the shutdown and drain of that queue at the end. If I only added status handling to the second function, there would be two copies of the error formatting as well. I therefore move the shared part into one class, GrpcCall, with a Unary method for the health check and an Exchange method for the bidirectional stream. An object serves a single call, since a ClientContext must not be reused.

Object lifetimes need some care in that move. The members are declared in the order stub, ctx, cq, so they are destroyed in the reverse order, as the locals are today. The destructor shuts the queue down and drains it before any member goes. The buffers and the status live inside Unary and Exchange, and every operation that writes to them has been waited for before those methods return, so the drain in the destructor cannot touch a dead local.

Each step on the queue has the same shape: start one operation, then call Next. A private run does both and returns the ok flag. Only one operation is ever pending, so the tag that comes back needs no comparison, which is the argument the present code already makes. run combines the return value of Next with ok, so a queue that has nothing to deliver also counts as a failed step.

The present exchange ignores ok for StartCall and Write and goes on to the next operation regardless. In Exchange the three steps StartCall, Write and Read are chained, so the first one that fails skips the rest. Finish is called in every case, because that is where gRPC hands over the reason. WritesDone is only useful when an answer has arrived and the server still waits for more requests, so it runs only then. After a failed step there is no conversation left to half-close.

One odd case remains: the server may end the stream with an OK status without having sent a message. A text built from the status would then say "error 0: ", which helps nobody, so this case gets wording of its own, "the stream ended without an answer". In the other direction, when a message did arrive but the final status is not OK, I return the message and do not report the status. The present code accepts that case too, and making it fail would be a new demand on the server that this work does not need.

For healthStatus the visible texts stay as they are for a failed call, because the format "error " plus code plus ": " plus message moves over unchanged. Its return type is also still std::string, so comparisons with "SERVING" and "NOT_SERVING" need no change. The one text that differs is the one for a buffer that cannot be read. reflectionListServices does change its return type to GrpcAnswer, so the reflection test has to follow: it first expects an empty failure and then searches the bytes for the same two names.

The tests should pin the failure path as well, since that is the point of the work. The simplest failure that is certain to happen is a pod that has ended: after pod.Stop() has returned exit code 0, nothing listens on its gRPC port any more. These calls do not ask gRPC to wait for the server to become ready, so a refused connection gives UNAVAILABLE at once and does not run into the 5 s deadline. I check this for the health call at the end of the store outage test, and for the reflection call at the end of the reflection test.

Both checks compare only the beginning, "error 14: ". The rest of the text is gRPC's description of the connection failure, which may name addresses and vary between library versions. The code is fixed by the protocol, so a check on the prefix is exact where it matters and does not break on wording. On a mismatch the whole text is printed. I would not add a test for a failing Dump, since a real pod gives no way to provoke one.

@@ -21,48 +21,100 @@
 
 using namespace testsupport;
 
-// A ByteBuffer may hold one message in several slices, so they are joined in order. A failed Dump
-// gives the empty string, which the caller cannot tell from an empty message: healthStatus would
-// report it as an answer of 0 bytes.
-std::string bytesOf(const grpc::ByteBuffer& buf) {
+// What one gRPC call gave. `failure` is empty when an answer came and could be read; otherwise it
+// says what went wrong. An empty message is thus told apart from no message.
+struct GrpcAnswer {
+  std::string bytes;
+  std::string failure;
+};
+
+// A ByteBuffer may hold one message in several slices, so they are joined in order.
+GrpcAnswer answerOf(const grpc::ByteBuffer& buf) {
   std::vector<grpc::Slice> slices;
+  const grpc::Status st = buf.Dump(&slices);
+  if (!st.ok()) return {{}, "unreadable answer: " + st.error_message()};
   std::string out;
-  if (!buf.Dump(&slices).ok()) return out;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
-}
+  return {out, {}};
+}
+
+// One call by method path, with the messages as plain bytes. An object serves for a single call,
+// because a ClientContext cannot be used again.
+class GrpcCall {
+ public:
+  explicit GrpcCall(int port)
+      : stub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                 grpc::InsecureChannelCredentials())) {
+    // The deadline is what ends the waits on the queue. A server that never answers turns into the
+    // failure "error 4: ..." after 5 s, instead of the test hanging.
+    ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+  }
+  // gRPC wants a completion queue shut down and drained before it is destroyed. Next returns false
+  // once nothing is left, which ends the loop.
+  ~GrpcCall() {
+    void* tag = nullptr;
+    bool ok = false;
+    cq.Shutdown();
+    while (cq.Next(&tag, &ok)) {
+    }
+  }
+
+  GrpcAnswer Unary(const std::string& method, const std::string& request) {
+    auto call = stub.PrepareUnaryCall(&ctx, method, messageOf(request), &cq);
+    call->StartCall();
+    grpc::ByteBuffer res;
+    grpc::Status st;
+    run([&](void* tag) { call->Finish(&res, &st, tag); });
+    return st.ok() ? answerOf(res) : failed(st);
+  }
+
+  // One request and one answer on a bidirectional stream.
+  GrpcAnswer Exchange(const std::string& method, const std::string& request) {
+    auto call = stub.PrepareCall(&ctx, method, &cq);
+    grpc::ByteBuffer res;
+    grpc::Status st;
+    // The first step that fails skips the others; Finish then tells the reason.
+    const bool answered = run([&](void* tag) { call->StartCall(tag); }) &&
+                          run([&](void* tag) { call->Write(messageOf(request), tag); }) &&
+                          run([&](void* tag) { call->Read(&res, tag); });
+    // Half-closing tells the server that no more requests come, so it can end its side and let
+    // Finish deliver the status.
+    if (answered) run([&](void* tag) { call->WritesDone(tag); });
+    run([&](void* tag) { call->Finish(&st, tag); });
+    if (answered) return answerOf(res);
+    if (st.ok()) return {{}, "the stream ended without an answer"};
+    return failed(st);
+  }
+
+ private:
+  static grpc::ByteBuffer messageOf(const std::string& bytes) {
+    grpc::Slice slice(bytes);
+    return grpc::ByteBuffer(&slice, 1);
+  }
+  static GrpcAnswer failed(const grpc::Status& st) {
+    return {{}, "error " + std::to_string(st.error_code()) + ": " + st.error_message()};
+  }
+  // Starts one operation, waits for it and gives its ok flag. With a single operation pending, the
+  // tag that comes back can only be that one, so the tags are not compared.
+  template <class F>
+  bool run(F&& start) {
+    void* tag = nullptr;
+    bool ok = false;
+    start(this);
+    return cq.Next(&tag, &ok) && ok;
+  }
+
+  grpc::GenericStub stub;
+  grpc::ClientContext ctx;
+  grpc::CompletionQueue cq;
+};
 
 // grpc.health.v1.Health/Check for the whole server ("" service), by hand: the request is the
 // empty message, the answer field 1 (status): 1 SERVING, 2 NOT_SERVING.
 std::string healthStatus(int port) {
-  auto channel =
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
-  grpc::ClientContext ctx;
-  // The deadline is what ends the wait on the queue below. A server that never answers turns into
-  // the text "error 4: ..." after 5 s, and the comparison in the test then shows it, instead of
-  // the test hanging.
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  grpc::CompletionQueue cq;
-  grpc::Slice empty("");
-  grpc::ByteBuffer req(&empty, 1);
-  auto call = stub.PrepareUnaryCall(&ctx, "/grpc.health.v1.Health/Check", req, &cq);
-  call->StartCall();
-  grpc::ByteBuffer res;
-  grpc::Status st;
-  // The queue hands the tag back only once the answer and the status are filled in, so both are
-  // declared before the call and read after Next.
-  call->Finish(&res, &st, reinterpret_cast<void*>(1));
-  void* tag = nullptr;
-  bool ok = false;
-  cq.Next(&tag, &ok);
-  // gRPC wants a completion queue shut down and drained before it is destroyed. Next returns false
-  // once nothing is left, which ends the loop.
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
-  if (!st.ok()) return "error " + std::to_string(st.error_code()) + ": " + st.error_message();
-  std::string b = bytesOf(res);
+  const GrpcAnswer answer = GrpcCall(port).Unary("/grpc.health.v1.Health/Check", "");
+  if (!answer.failure.empty()) return answer.failure;
+  const std::string& b = answer.bytes;
   // 0x08 is field 1 as a varint (1 << 3 | 0) and the next byte is its value. A status of 0 would
   // be left out of the message altogether, so it would end up below as an answer of 0 bytes.
   if (b == "\x08\x01") return "SERVING";
@@ -72,46 +124,13 @@
 
 // One ServerReflectionInfo exchange asking for the list of services (field 7, empty text);
 // the raw answer, which names each service.
-std::string reflectionListServices(int port) {
-  auto channel =
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  grpc::CompletionQueue cq;
-  void* tag = nullptr;
-  bool ok = false;
-  // A bidirectional stream, driven one operation at a time: each step is started and then waited
-  // for with Next. With a single operation pending, the tag that comes back can only be that one,
-  // so the tags are not compared.
-  auto call =
-      stub.PrepareCall(&ctx, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", &cq);
-  call->StartCall(reinterpret_cast<void*>(1));
-  cq.Next(&tag, &ok);
+GrpcAnswer reflectionListServices(int port) {
   // 0x3a is field 7 with a length in front (7 << 3 | 2), and the length is 0. The explicit size of
   // 2 matters: built from the bare literal, the string would stop before the NUL and send half a
   // field.
-  grpc::Slice list(std::string("\x3a\x00", 2));
-  grpc::ByteBuffer req(&list, 1);
-  call->Write(req, reinterpret_cast<void*>(2));
-  cq.Next(&tag, &ok);
-  grpc::ByteBuffer res;
-  call->Read(&res, reinterpret_cast<void*>(3));
-  cq.Next(&tag, &ok);
-  // After a Read, ok is false when the stream ended without a message. The empty text then fails
-  // the callers' searches and is printed with them.
-  std::string out = ok ? bytesOf(res) : "";
-  // Half-closing tells the server that no more requests come, so it can end its side and let
-  // Finish deliver the status.
-  call->WritesDone(reinterpret_cast<void*>(4));
-  cq.Next(&tag, &ok);
-  grpc::Status st;
-  call->Finish(&st, reinterpret_cast<void*>(5));
-  cq.Next(&tag, &ok);
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
-  return out;
+  const std::string list("\x3a\x00", 2);
+  return GrpcCall(port).Exchange("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+                                 list);
 }
 
 // A request that throws, as when the pod does not accept the connection, becomes a default
@@ -168,16 +187,25 @@
   // Stop yields an optional exit code, so an empty one fails this comparison just as a non-zero
   // code does.
   EXPECT_EQ(pod.Stop(), std::optional<int>(0));
+  // A pod that is gone is neither SERVING nor NOT_SERVING: the call itself fails, and 14 is
+  // UNAVAILABLE. The text after the code is gRPC's own and is not compared.
+  const std::string gone = healthStatus(pod.GrpcPort());
+  EXPECT_TRUE(gone.starts_with("error 14: ")) << gone;
 }
 
 TEST_F(Readiness, ReflectionListsTheServices) {
   Pod pod(*redisServer, *pg);
   // Protobuf stores strings as plain bytes, so the service names can be searched for in the raw
   // answer without parsing it.
-  std::string listed = reflectionListServices(pod.GrpcPort());
-  EXPECT_NE(listed.find("pusher.PusherService"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("grpc.health.v1.Health"), std::string::npos) << listed;
+  const GrpcAnswer listed = reflectionListServices(pod.GrpcPort());
+  EXPECT_EQ(listed.failure, "");
+  EXPECT_NE(listed.bytes.find("pusher.PusherService"), std::string::npos) << listed.bytes;
+  EXPECT_NE(listed.bytes.find("grpc.health.v1.Health"), std::string::npos) << listed.bytes;
   EXPECT_EQ(pod.Stop(), std::optional<int>(0));
+  // Without a pod the exchange gives the reason (14 is UNAVAILABLE) and no bytes.
+  const GrpcAnswer gone = reflectionListServices(pod.GrpcPort());
+  EXPECT_TRUE(gone.failure.starts_with("error 14: ")) << gone.failure;
+  EXPECT_TRUE(gone.bytes.empty());
 }
 
 class Drain : public StoresSuite {
